The clipping checks for text output only confirm that clipped ink stays within the rectangle, so a clipped text with shifted or missing glyph parts would still pass. Filling and clipping to the rectangle in one call is not checked there either. Pin down that clipping leaves the picture inside the rectangle unchanged, and that both options work together, so regressions in partly clipped text are caught.

The clipping part of this test looks only at the bounding box of the ink. It asserts that ink.top is not above clip.top and that ink.right and ink.bottom do not pass clip.right and clip.bottom. Those comparisons catch ink that leaks out, but they say nothing about what is drawn inside. If the code that cuts a glyph at the left or top edge started reading coverage from the wrong column or row, the letters would be shifted or garbled, yet the box would still lie within the rectangle. The kEtoOpaque part that follows draws text that deliberately runs outside its rectangle, so it does not show what happens when kEtoClipped is given as well.

The strongest statement I can make without fixing glyph shapes is a comparison with the same text drawn unclipped. A pixel inside the rectangle must equal the pixel of the unclipped picture, and a pixel outside must keep the black background. I considered tightening the bounding box to exact edges instead, but that would depend on where the stems of the matched face fall and would still miss a shifted glyph. Hard-coded pixel values would be worse, because the face comes from the system's font configuration. Two renderings from the same program avoid both problems.

The same comparison serves both cases, so I put it in a local lambda, expectCutOut, which takes the clipped canvas, the whole canvas and the rectangle. It treats right and bottom as outside, as Rect defines them. For the first case I need one more canvas with the same font, colour, position and text, drawn with textOut. I also assert that its ink reaches past clip.right; otherwise the comparison could hold merely because nothing had been cut off there. For the second case the canvas o already holds the unclipped picture with the filled rectangle, so only a canvas drawn with kEtoOpaque | kEtoClipped is missing.

Take the pixel (149, 54) in the second case. The present lines expect rgb(0, 128, 0) there when kEtoOpaque is used alone, and they say nothing about the combination. With the new check the combined call must give that same green. The pixel (150, 55) must stay black in both pictures. The present lines also establish that o has ink left of x = 100, and in the combined picture every pixel left of the rectangle has to be black, so an ignored kEtoClipped fails immediately.

A broken clip could differ in thousands of pixels, so the lambda uses ASSERT_EQ, which stops at the first mismatch and prints the case name and the coordinates. That return leaves only the lambda, so the rest of the test still runs. I keep both new canvases in transparent mode, so the expectation rests on the rectangle fill and the glyphs alone. How the cell fill of opaque mode behaves under clipping is a separate question. The existing box checks stay, because they describe a leak more directly when one occurs.

@@ -241,6 +241,22 @@
     EXPECT_LE(ink.right, clip.right);
     EXPECT_LE(ink.bottom, clip.bottom);
 
+    // Clipping cuts the picture of the whole text: the same pixels inside, nothing outside.
+    const auto expectCutOut = [&](const Canvas& cut, const Canvas& whole, const Rect& r, const char* what) {
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(cut.at(x, y), inside ? whole.at(x, y) : kBlack) << what << " " << x << " " << y;
+            }
+    };
+    Canvas u(200, 60, kBlack);
+    UseFont e(u.dc, arial(30));
+    u.dc->setTextColor(kWhite);
+    u.dc->setBkMode(kTransparent);
+    ASSERT_TRUE(u.dc->textOut(5, 0, "MMMMMM", 6));
+    EXPECT_GT(u.inkBox(kBlack).right, clip.right);  // the rectangle does cut something off
+    expectCutOut(c, u, clip, "clipped");
+
     // kEtoOpaque fills the rectangle even in transparent mode; the text itself is not clipped.
     Canvas o(200, 60, kBlack);
     UseFont g(o.dc, arial(30));
@@ -253,6 +269,15 @@
     EXPECT_EQ(o.at(150, 55), kBlack);
     EXPECT_GT(o.count(kWhite), 0);
     EXPECT_LT(o.inkBox(kBlack).left, 100);
+
+    // Both options together: the rectangle is filled and the text stays inside it.
+    Canvas b(200, 60, kBlack);
+    UseFont h(b.dc, arial(30));
+    b.dc->setBkColor(rgb(0, 128, 0));
+    b.dc->setBkMode(kTransparent);
+    b.dc->setTextColor(kWhite);
+    ASSERT_TRUE(b.dc->extTextOut(0, 0, kEtoOpaque | kEtoClipped, &box, "MMMMMMMMMM", -1));
+    expectCutOut(b, o, box, "opaque and clipped");
 
     // Text far outside the bitmap draws nothing and does not fail.
     EXPECT_TRUE(o.dc->textOut(-5000, 9000, "MMM", 3));
